The summary report that adds up equal goods codes or equal invoices can show one code or invoice on several rows, because values that differ only by surrounding spaces, or by missing versus empty text, count as different. Each should give one total, with the blank group listed first.

In the `Codes` and `Invoices` modes the statement groups by the raw column, `GROUP BY kod` or `GROUP BY faktura`. SQL compares the stored values, so `F1` and `F1` with a trailing space form two groups, and so do NULL and an empty text. The cells are probably trimmed when the report rows are filled, so the reader would see two rows with the same label and would have to add them by hand, which is exactly what these modes are meant to spare.

I group by what the reader sees, `TRIM(COALESCE(column,''))`. Merging neighbouring rows while reading the result is the alternative, but NULL and empty text, or values with leading spaces, need not arrive next to each other, and the sums would then be built in two places. Both modes need the same expression in the select list and in `GROUP BY`, so a small helper, `groupedBy`, builds the statement for either column. It keeps the column's own name as the alias, so code that reads `kod` or `faktura` from the result still finds it. `GROUP BY` repeats the full expression because PostgreSQL resolves a bare `faktura` there to the input column, which would leave the groups split.

Take two items on invoice `F1` worth 100 and 50, the second stored with a trailing space. The present statement returns two groups, 100 and 50; the new one returns a single `F1` group with 150 and an item count of 2. One item with a NULL invoice and one with an empty text likewise become one blank group. `ORDER BY` now sorts the trimmed text, so that blank group comes first on both engines, whereas PostgreSQL by default puts NULL last today.

SQL `TRIM` removes spaces only, so a value with a stray tab still forms its own group; I accept that, since both engines share the plain function. I assume that `kod` and `faktura` are text columns, which still has to be checked for the server's structure. A test should store the same invoice with and without a trailing space, plus a NULL and an empty one, and expect two rows with the right counts and sums. The same case should be repeated for codes.

@@ -252,6 +252,17 @@
            c.sql(QStringLiteral("h"), QStringLiteral("2")) + QStringLiteral(" AND k.polozka IS NULL");
 }
 
+// The statement that adds up the rows by one text column; sums holds the totals and the FROM clause. The column is
+// grouped as it is printed: without surrounding spaces, and a missing text together with an empty one.
+QString groupedBy(const QString &column, const QString &sums)
+{
+    // GROUP BY repeats the expression: PostgreSQL would take the bare name for the stored column. ORDER BY takes
+    // the bare name for the result's column, so the blank group comes first.
+    const QString key = QStringLiteral("TRIM(COALESCE(%1,''))").arg(column);
+    return QStringLiteral("SELECT ") + key + QStringLiteral(" AS ") + column + QLatin1Char(',') + sums +
+           QStringLiteral(" GROUP BY ") + key + QStringLiteral(" ORDER BY ") + column;
+}
+
 QString modeText(const SummaryRequest &r)
 {
     QString text;
@@ -320,10 +331,10 @@
                   source + QStringLiteral(") AS zdroj ORDER BY nrok,nmesiac,por_cislo,polozka,kpolozka");
             break;
         case SummaryMode::Codes:
-            sql = QStringLiteral("SELECT kod,") + sums + QStringLiteral(" GROUP BY kod ORDER BY kod");
+            sql = groupedBy(QStringLiteral("kod"), sums);
             break;
         case SummaryMode::Invoices:
-            sql = QStringLiteral("SELECT faktura,") + sums + QStringLiteral(" GROUP BY faktura ORDER BY faktura");
+            sql = groupedBy(QStringLiteral("faktura"), sums);
             break;
         case SummaryMode::Totals:
             sql = QStringLiteral("SELECT ") + sums;
